In the tax reports, a period with a missing start or end prints as a dangling "au" with nothing on one or both sides. This happens in the heading of both reports and in the "Période" column of the remittance report. The text should say in French that the period is open on that side, or not specified when both ends are missing. Complete periods must print exactly as today.

Both places that write a period assume that its two ends exist. `periode` puts `" au "` between two formatted dates for the heading, and the remittance loop does the same with `r.dateDebut` and `r.dateFin`. In `TaxReversement` those two members are the server's text in plain `QString`s that default to empty, so nothing in the type guarantees a value. On the heading side, an invalid `QDate` has the same effect, because `QDate::toString` returns an empty string for it and `jourAffiche` most likely passes that on.

The result is a line that reads like a printing fault. A remittance with `dateDebut` "2025-06-01" and an empty `dateFin` currently gives the cell "2025-06-01 au ", and a remittance with neither date gives just " au ". A heading built from an invalid `from` and 30 June 2025 gives "Période :  au 30/06/2025". With the new wording, these become "à partir du 2025-06-01", "non précisée" and "Période : jusqu'au 30/06/2025". The reader then knows that the date is absent from the data, which matters on a document used to reconcile agents' money.

The rule is the same in both places, so I put it in one helper, `intervalle`, which takes the two ends as they are to be printed. `periode` keeps its "Période : " prefix and passes it the formatted days, while the loop passes the record's strings. Parsing the server's text into `QDate` first would let me reuse `periode` directly, but it would change how complete periods look in the table and would lose any text that does not parse. The existing comment says the ends are joined as the strings they are, and I want to keep that. Leaving out rows without dates is worse still, because their amounts would vanish from the report.

Since the remittance ends are server text, a value made only of blanks should count as missing too, so the check trims before testing for emptiness. The trimming serves only the check: an end that has content is printed untouched, including any blanks around it. A period whose two ends are the same day still prints both, and a start later than its end is printed as given, because neither case is a missing end. The comment above the loop has to change as well, since a plain join no longer describes every row.

A test should pin down four remittances: both dates present, only the start, only the end, and neither. The first must still read "2025-06-01 au 2025-06-30", which protects today's output. A fifth, with a `dateFin` of a single blank, should read like the one with only a start. For the heading, one call with a default-constructed `QDate` as `from` and one with both dates invalid would confirm that `jourAffiche` does yield an empty string there. The signatures of the report functions stay as they are, so the screen that shares the reconciliation report needs no change.

@@ -86,8 +86,21 @@
     return name.isEmpty() ? QStringLiteral("KESORU") : name;
 }
 
+// A period in words, its two ends given as they are to be printed. An empty or blank end is a
+// missing one: the text then says which side is open instead of leaving "au" with nothing beside
+// it. The ends that are there are never altered.
+QString intervalle(const QString& debut, const QString& fin) {
+    const bool sansDebut = debut.trimmed().isEmpty();
+    const bool sansFin = fin.trimmed().isEmpty();
+    if (sansDebut && sansFin) return QStringLiteral("non précisée");
+    if (sansFin) return QStringLiteral("à partir du ") + debut;
+    if (sansDebut) return QStringLiteral("jusqu'au ") + fin;
+    return debut + QStringLiteral(" au ") + fin;
+}
+
+// An invalid date is written as an empty string, which intervalle takes as a missing end.
 QString periode(const QDate& from, const QDate& to) {
-    return QStringLiteral("Période : ") + taxes::jourAffiche(from) + QStringLiteral(" au ") + taxes::jourAffiche(to);
+    return QStringLiteral("Période : ") + intervalle(taxes::jourAffiche(from), taxes::jourAffiche(to));
 }
 
 // Thin black rules around every cell, 9-point text set 4 points inside.
@@ -165,10 +178,11 @@
     // Two decimals whatever the currency, unlike texteMontantTaxe: 15000 CDF reads "15000.00 CDF"
     // here.
     const auto deux = [](double v, const QString& d) { return money::fixe(v, 2) + QLatin1Char(' ') + d; };
-    // The gap is printed as recorded, not recomputed from the expected and remitted amounts, and
-    // the period's two ends are joined as the strings they are.
+    // The gap is printed as recorded, not recomputed from the expected and remitted amounts. The
+    // period's ends are the server's text, printed as the strings they are; the server may leave
+    // one out, and the cell then says so.
     for (const TaxReversement& r : reversements)
-        table.rows.push_back({sanitizeForPdfText(r.agentNomCache), r.dateDebut + QStringLiteral(" au ") + r.dateFin,
+        table.rows.push_back({sanitizeForPdfText(r.agentNomCache), intervalle(r.dateDebut, r.dateFin),
                               deux(r.montantAttendu, r.devise), deux(r.montantReverse, r.devise), deux(r.ecart, r.devise)});
     report.table(table);
     return report.render();
